Texts drawn from the bitmap fonts cannot leave a gap of a given number of pixels or line up a second column. The only blanks are as wide as a character. Add two markup tags: `{SKIP:n}` moves the following text n pixels on, and `{COLUMN:n}` places it n pixels from where the text starts. Measured widths should follow, so rows can be spaced without resizing letters.

The markup that `DrawText` accepts can change font, size, weight and raster operations, but none of its documented tags moves the pen. The horizontal position advances only by the current character width, and "@" is a blank of that same width. A gap of six pixels therefore needs a WIDTH tag, a blank, and another WIDTH tag to restore the old width, which the author of the text has to know. Lining up a second column is worse, because the padding depends on the length of whatever precedes it.

Two tags cover this. SKIP is relative to the pen, and COLUMN is relative to the `x` that `DrawText` was given. Both values go through `LeadingNumber` and `TagSize`, so fractions round like other tag sizes and an absurd number is held to 100000 pixels either way. I prefer this to a letter-spacing tag. Spacing would be a lasting setting, and `TextState`, which the alignment and wrapping routines read to carry markup between lines, has no field for it. A move is finished once it has happened, so there is nothing to carry.

`ApplyTag` splits the body at the colon itself and receives the `Pen`, while the position is the separate `pen_x` in `DrawText`. I could move the position into `Pen`, but that would touch each use of it for the sake of two tags. Instead I let `ReadTag` do the splitting once and return a `MarkupTag`. `ApplyTag` takes that, and the small function `PenAfterTag` returns the new position. A body without a colon used to return early. It now gives an empty name, which equals no tag name, so it still does nothing.

Take a character width of 9 and a text drawn at `x` = 100. In "AB{SKIP:6}C" the tag moves nothing today, so C lands at 118 and the advance is 27. With the change C lands at 124 and the advance is 33. In "AB{COLUMN:60}C" C also lands at 118 today; it will land at 160, with an advance of 69. `MeasureText` calls `DrawText`, so it gives the same widths. A tag at the very end of a text counts too, because tags are consumed before the check for the end of the text.

Negative values are allowed and move the pen left. The returned advance is then where the pen ends, not the furthest pixel drawn, and the same holds for a COLUMN that lies behind the pen. COLUMN counts from the start of one `DrawText` call, so how it behaves in wrapped text depends on how the layout code divides its lines, which still has to be checked. Tests should pin both example advances, a trailing SKIP, a negative SKIP, lower-case tag names, and a body without a colon leaving the width unchanged.

@@ -25,11 +25,30 @@
   std::uint32_t mask_op;
 };
 
-void ApplyTag(Game& game, std::string_view body, Pen& pen) {
+// A tag's body, "NAME:VALUE", taken apart and upper-cased.
+struct MarkupTag {
+  std::string name;
+  std::string value;
+};
+
+// A body without a colon gives an empty name, which no tag has.
+MarkupTag ReadTag(std::string_view body) {
   const std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string name = UpperCase(body.substr(0, colon));
-  const std::string value = UpperCase(body.substr(colon + 1));
+  if (colon == std::string_view::npos) return {};
+  return {UpperCase(body.substr(0, colon)), UpperCase(body.substr(colon + 1))};
+}
+
+// Where the pen stands after the tag: "{SKIP:n}" moves it n pixels on (back
+// when n is negative), "{COLUMN:n}" puts it n pixels from the text's start;
+// any other tag leaves it where it is.
+long long PenAfterTag(const MarkupTag& tag, long long start_x, long long pen_x) {
+  if (tag.name == "SKIP") return pen_x + TagSize(LeadingNumber(tag.value));
+  if (tag.name == "COLUMN") return start_x + TagSize(LeadingNumber(tag.value));
+  return pen_x;
+}
+
+void ApplyTag(Game& game, const MarkupTag& tag, Pen& pen) {
+  const auto& [name, value] = tag;
   TextState& state = game.ui.Text;
   if (name == "BOLD") {
     if (value == "TRUE") pen.bold = true;
@@ -186,7 +205,9 @@
         stop = true;  // an unclosed tag ends the text here
         break;
       }
-      ApplyTag(game, text.substr(p + 1, close - p - 1), pen);
+      const MarkupTag tag = ReadTag(text.substr(p + 1, close - p - 1));
+      ApplyTag(game, tag, pen);
+      pen_x = PenAfterTag(tag, x, pen_x);
       p = close + 1;
     }
     if (stop || p >= text.size()) break;
